The DataCount tick benchmark only measures ticks over a line on which the scanner sends nothing. In use, the Advanced View refreshes DataCount precisely while labels are coming in, when the service object has incoming data to handle at the same moment. We have no figure for that case, so a tick that overruns its one-millisecond period under load would go unnoticed.

Please also measure the tick while the scanner reads labels continuously. The report should say how many labels were scanned, how busy the line was and what DataCount ended at. Keep the existing benchmark's name, tick count and counters, so its results stay comparable.

The loop in BM_ProbeDataCountTick takes a start time, calls view.OnTimer(adv::kDataCountTimer), and records the elapsed microseconds. Nothing between the ticks makes the simulated scanner send anything. The header comment states the goal, which is to set a tick against the view's one-millisecond period, but the figure it yields holds for a quiet line only.

That is the easy case. The tick reads DataCount and DeviceEnabled through the control and the service object, and the service object is also what takes the scanner's bytes off the port. If reading the count waits on a lock that the receiving side holds, or competes with it for a processor, only a run with incoming labels can show it. I don't know that such contention exists. The point is that the present benchmark could not reveal it.

The simulator already offers what I need. VirtualSerialPort::scan sends a label as a real packet, it can be called from another thread than the serving one, and each byte takes its wire time. So I can let labels arrive while the same tick is timed in the same way. I considered setChatter, which sends a byte every few milliseconds, but stray bytes are not labels. They would not exercise the path that raises DataCount, and they leave the line mostly idle.

The pace of the scans matters. One scan per tick would pour labels in far faster than the line carries them, because a tick should take much less time than a label does. The simulator would then hold a growing backlog, and that backlog would still be draining when the control closes. Scanning too rarely would put most ticks back on a quiet line. The labels therefore have to follow the line's own speed.

I use wireMicroseconds with the size of one packet. The packet format puts 7 bytes ahead of the payload: SYN, 0xFE, four length bytes and CR. The payload adds 14 bytes of its own to the label: "MSGGET", four free bytes, the code identifier, two AIM characters and a spare byte. A label of 13 digits therefore makes 34 bytes. At 115200 baud with ten bits per byte, that is about 2951 microseconds.

LabelStream keeps the time at which the line should be free again, and keepBusy scans a label unless more than one label's time is still outstanding. Say the stream starts at zero and the calls come 50 microseconds apart. The first call scans, and the line is due to be free at about 2951. The second finds about 2901 left, scans again, and moves that time to about 5902. The third finds about 5802 left and returns. The next scan comes when the remainder is down to one label. At most two labels are outstanding, and after the first calls every tick starts with about one label's time or more still to come.

That lead is longer than the 1000 microsecond period, so even a tick that just overruns the period should run its full length against a busy line. If a tick takes longer than the lead, the line falls quiet until the next call. Taking the later of the old free time and the present moment then keeps the schedule from trying to make up for the lost time. I prefer a single if to a loop that fills the lead, because at most one label per tick is enough and the call cannot spin, whatever wireMicroseconds returns.

keepBusy runs before the start time is taken, so neither the clock check nor the scan counts towards the tick. The benchmark reports the time given to SetIterationTime, so the extra work stays out of the reported time as well as out of the percentiles.

I don't want a copy of the setup, so the existing body becomes runTicks with a withLabels flag, and two short benchmark functions call it. BM_ProbeDataCountTick keeps its name, its 5000 iterations and its behaviour, since the optional LabelStream stays empty there. An Arg on the existing benchmark would be shorter, but it would change the reported name and break any comparison with earlier results. The new one is called BM_ProbeDataCountBusyLineTick, so that a filter on the old name does not pick it up as well.

The two runs have to be readable side by side. With 5000 ticks of, say, 20 microseconds, the present lines give p50_us, p99_us, period_us at 1000 and over_period, all for a quiet line. The new quiet run gives the same set. The busy run gives that set too, and over those 100 milliseconds it scans roughly 35 labels. Fast ticks make a short run with fewer labels, so the number scanned belongs in the report. I keep 5000 iterations for both so that over_period counts out of the same total.

Three counters appear only in the busy run. labels is the number scanned, line_share is the wire time towards the host divided by the run's duration, and data_count is DataCount read once more after the last tick. The share should be near one. All three are taken before scanner.Close(), because the count means nothing afterwards and closing would lengthen the run. I report data_count without requiring a value: the loop pumps no messages, and whether the count rises without pumping still has to be checked in the service object.

One condition does deserve an error. If no byte crossed the line towards the host, the busy run measured a quiet line under a misleading name, so it calls SkipWithError, just as an empty DataCount line already does. Even very short ticks leave ample time for this, since a single byte takes under a tenth of a millisecond at 115200 baud. Beyond that, what the figures should pin down is the comparison: p99_us and over_period of the busy run against the quiet run.

Two comments need care as well. The one above view.m_bDeviceEnabled = 1 says that a tick finds nothing changed, which no longer holds when DataCount may rise between ticks, so it should speak of DeviceEnabled alone. The header comment has to name both runs and the extra counters. For the code itself, std::max and std::optional need their headers, and the optional is filled with emplace because LabelStream holds a reference to the port.

@@ -3,8 +3,12 @@
 // object (both loaded through the registry, as TillProbe loads them), an
 // RS-232 scanner behind them. The view's timer runs every millisecond after
 // a power-online resynchronisation, so a tick is set against that period.
+// One benchmark ticks over a quiet line, the other while the scanner reads
+// one label after another.
 // Counters: p50 and p99 of a tick in microseconds, the period, and the
-// ticks that took longer than it.
+// ticks that took longer than it; with labels also how many were scanned,
+// the share of the run in which the line carried them, and the DataCount
+// at the end.
 #include "AdvancedValidation.h"
 #include "BenchSupport.h"
 #include "ControlSite.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +90,60 @@
     return written;
 }
 
-void BM_ProbeDataCountTick(benchmark::State& state)
+// The label of the busy run, and the size of its packet: 7 bytes ahead of
+// the payload, 14 of the payload's own, and the label
+// (simulator/menu_engine.h, "Data packets").
+constexpr char kLabel[] = "0123456789012";
+constexpr std::size_t kPacketBytes = 7 + 14 + sizeof(kLabel) - 1;
+
+// Lets the scanner read one label after another, at the pace at which they
+// cross the line.
+class LabelStream {
+public:
+    explicit LabelStream(vxsim::VirtualSerialPort& device)
+        : m_device(device),
+          m_labelTime(vxsim::wireMicroseconds(device.model(), kPacketBytes)),
+          m_start(Clock::now()),
+          m_lineFree(m_start),
+          m_carriedBefore(device.lineTime().toHost)
+    {
+    }
+
+    // Called ahead of each tick: scans a label unless more than one label's
+    // time is still outstanding. The line stays busy during the tick, and
+    // no more than two labels wait in the simulator.
+    void keepBusy()
+    {
+        const auto now = Clock::now();
+        if (m_lineFree - now > m_labelTime)
+            return;
+        m_device.scan(kLabel);
+        m_lineFree = std::max(m_lineFree, now) + m_labelTime;
+        ++m_scanned;
+    }
+
+    int scanned() const { return m_scanned; }
+
+    // The part of the time since the start in which the line carried bytes
+    // to the host.
+    double lineShare() const
+    {
+        const std::chrono::duration<double> carried = m_device.lineTime().toHost - m_carriedBefore;
+        const std::chrono::duration<double> run = Clock::now() - m_start;
+        return carried / run;
+    }
+
+private:
+    vxsim::VirtualSerialPort& m_device;
+    const std::chrono::microseconds m_labelTime;
+    const Clock::time_point m_start;
+    Clock::time_point m_lineFree;  // when the labels scanned so far have crossed
+    const std::chrono::nanoseconds m_carriedBefore;
+    int m_scanned = 0;
+};
+
+// Times the ticks, over a quiet line or with labels arriving all the while.
+void runTicks(benchmark::State& state, bool withLabels)
 {
     vxbench::isolate();
     vxsim::SerialModel model = *vxsim::findSerialModel("rs232");
@@ -119,16 +178,29 @@
         return;
     }
     scanner.SetDeviceEnabled(TRUE);
-    // As after the enable the view showed: a tick finds nothing changed.
+    // As after the enable the view showed: a tick finds DeviceEnabled unchanged.
     view.m_bDeviceEnabled = 1;
 
     std::vector<double> ticks;
+    std::optional<LabelStream> labels;
+    if (withLabels)
+        labels.emplace(device);
     for (auto _ : state) {
+        if (labels)
+            labels->keepBusy();
         const auto start = Clock::now();
         view.OnTimer(adv::kDataCountTimer);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         ticks.push_back(us);
+    }
+    if (labels) {
+        const double lineShare = labels->lineShare();
+        state.counters["labels"] = static_cast<double>(labels->scanned());
+        state.counters["line_share"] = lineShare;
+        state.counters["data_count"] = static_cast<double>(scanner.GetDataCount());
+        if (lineShare <= 0)
+            state.SkipWithError("no label crossed the line during the ticks");
     }
     scanner.Close();
     if (view.Model().at(adv::IDC_STATIC_DATACOUNT).text.empty())
@@ -141,6 +213,19 @@
     state.counters["period_us"] = kPeriodUs;
     state.counters["over_period"] = static_cast<double>(over);
 }
+
+// The scanner sends nothing during the ticks.
+void BM_ProbeDataCountTick(benchmark::State& state)
+{
+    runTicks(state, false);
+}
 BENCHMARK(BM_ProbeDataCountTick)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The scanner reads labels during the ticks, as many as the line carries.
+void BM_ProbeDataCountBusyLineTick(benchmark::State& state)
+{
+    runTicks(state, true);
+}
+BENCHMARK(BM_ProbeDataCountBusyLineTick)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
